Taking an entry with Enter is spelled out twice in the pinyin choice-list code, once for Enter in the combo box and once for Enter on a row of the popup, and the two already close the popup differently. Putting a text and caret into the box is also written twice. Anyone changing one copy can easily miss the other. Each of these should have a single definition, and the popup's key handling should be easier to read. Chosen entry, caret, restored list and return values must stay the same; Enter on a popup row should simply close up the way Enter in the box does.

The sequence that matters here is what happens when the user accepts an entry with Enter: the popup goes away, the box's text becomes the entry, and the full list comes back. `InitialsEnterKey` does this by calling `popup->close()`, `chooseEntry` and `RestoreFullList`. The popup's `eventFilter` does it again for a highlighted row, inside a lambda, with `view()->hide()`, `chooseEntry` and `RestoreFullList`. These are two copies of one rule.

The copies have already drifted. The box version goes through `close()`, while the row version only hides the view. From its name and its use, `close()` probably also stops a pending open and hides the box's own drop-down, which I still have to check against its body. I expect no visible difference, because a pending open and a visible popup should not normally coexist. Still, a reader has to work that out, and the shared version should be the more thorough one.

There is a smaller duplicate underneath. `chooseEntry` sets the edit text if it differs and then places the caret at the end, provided there is a line edit. The destructor of `KeptText` does the same with a saved caret, but checks for the line edit first. The order of the checks differs while the effect does not, since `QComboBox::setEditText` does nothing on a box without a line edit. So one function that takes the text and a caret position can serve both, returning early when there is no line edit.

I call that function `setTextAndCaret` and put it above `chooseEntry`, so that the `KeptText` destructor further down can use it too. The comparison with `currentText()` has to stay inside it. In `chooseEntry` the signals are live, and setting a text that is already there would be needless work and would reset the line edit's state. In `KeptText` the blockers are members, so they are destroyed only after the destructor body has run, and the restoring calls remain silent as they are today.

For accepting an entry I add a static `takeEntry` to `InitialsPopup`, next to `find`. It has to be static, or at least tolerate a missing popup, because `InitialsEnterKey` can be called on a box that has never been filtered, and then `find` returns null. Making it an ordinary member and going through `of` would create a completer and a popup just to close them, which is a side effect the Enter key does not have now. A free function after the class would also work for `InitialsEnterKey`, but the class's own event handler would then need a forward declaration.

The event handler itself is harder to read than it should be. It tests the event type, casts, tests the key twice, reads the current index, computes a `picked` string that is empty when there is no row, and then branches on the same index inside the lambda. I split it into a static `isEnterPress`, which answers only whether the event is Return or Enter, and `enterPressed`, which decides what the key does. `eventFilter` is then left with the object check, the `guard` call and the return value.

One detail in the branch without a row must survive. Today the view is hidden before `InitialsEnterKey` runs, and that function can refuse the key, for instance when text is selected in the line edit or the list is empty. If I relied on `takeEntry` alone to close the popup, a refusal would leave it open. So `enterPressed` calls `close()` itself before handing over to `InitialsEnterKey`. When the key is accepted, `takeEntry` then closes a second time, which should be harmless.

Order of evaluation matters in the other branch. The row's text must be read before the popup closes, and it is, because the argument `cur.data(Qt::DisplayRole).toString()` is evaluated before the body of `takeEntry` starts. The same holds for `cmb->itemText(0)` in `InitialsEnterKey`, which is now read just before closing instead of just after. Closing a popup does not change the items, so the value is the same. Reading the current index also moves inside `guard`, which only widens the protection.

Take a narrowed list of "数量" and "售价" with the popup open. If the user has moved to "售价" and presses Enter, the present lines read "售价", hide the view, choose that entry with the caret at 2 and restore the list. The new lines pass "售价" to `takeEntry`, which closes the popup, chooses the same entry with the caret at 2 and restores the same list. With no current row and nothing selected, both versions end in `InitialsEnterKey` and the text becomes "数量".

For the text helper, suppose `KeptText` saved "ab" with the caret at 1, and rebuilding the list has emptied the line edit. The present destructor sees that the texts differ, sets "ab" and puts the caret at 1. The new one makes the same two calls through `setTextAndCaret(cmb, text, cursor)`. In `chooseEntry`, the text "数量" gives a caret of 2 in both versions, whether or not the index change has already put the text there.

I deliberately leave the completer's `activated` signal alone. It calls `chooseEntry` without `RestoreFullList`, and it is tempting to send it through `takeEntry` as well. That would give the click path an extra step that the box's change handler probably already performs, and it would alter what a box without such a handler gets. That is a question of behaviour and does not belong in a cleanup.

The public functions keep their signatures and results. The query window returns the value of `InitialsEnterKey` from its own key handling, and existing tests expect both true and false from it, so the refusal condition stays exactly as it is. A worthwhile test would send Enter to the popup with a current row and check the text, the caret and the restored list. A second would send it with text selected in the line edit and check that the popup closes and the text is unchanged.

@@ -15,14 +15,23 @@
 namespace {
 
 
+// Makes text the edit text of the box, unless it already is, and moves the caret to position
+// caret. Does nothing for a box that is not editable.
+void setTextAndCaret(QComboBox* cmb, const QString& text, int caret)
+{
+    QLineEdit* le = cmb->lineEdit();
+    if (!le) return;
+    if (cmb->currentText() != text) cmb->setEditText(text);
+    le->setCursorPosition(caret);
+}
+
 // Sets the box's text to text, choosing the entry of that text when there is one. This is a
 // change of the box (its change signals fire), as when the user picks an entry.
 void chooseEntry(QComboBox* cmb, const QString& text)
 {
     const int row = cmb->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row >= 0 && row != cmb->currentIndex()) cmb->setCurrentIndex(row);
-    if (cmb->currentText() != text) cmb->setEditText(text);
-    if (QLineEdit* le = cmb->lineEdit()) le->setCursorPosition(int(text.size()));
+    setTextAndCaret(cmb, text, int(text.size()));
 }
 
 // While the list of an editable combo box is rebuilt Qt replaces its text (emptying the list
@@ -36,12 +45,7 @@
           blockBox(box), blockEdit(box->lineEdit())
     {
     }
-    ~KeptText()
-    {
-        if (!cmb->lineEdit()) return;
-        if (cmb->currentText() != text) cmb->setEditText(text);
-        cmb->lineEdit()->setCursorPosition(cursor);
-    }
+    ~KeptText() { setTextAndCaret(cmb, text, cursor); }
     KeptText(const KeptText&) = delete;
     KeptText& operator=(const KeptText&) = delete;
 
@@ -82,6 +86,14 @@
         }
         return nullptr;
     }
+    // What Enter does, in the box as on a row of the popup: closes the popup if the box has
+    // one, makes text the box's entry and restores the full list.
+    static void takeEntry(QComboBox* cmb, const QString& text, const QStringList& fullList)
+    {
+        if (InitialsPopup* p = find(cmb)) p->close();
+        chooseEntry(cmb, text);
+        RestoreFullList(cmb, fullList);
+    }
     static InitialsPopup* of(QComboBox* cmb)
     {
         InitialsPopup* p = find(cmb);
@@ -111,22 +123,28 @@
 
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (obj != view() || ev->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(ev)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        // Enter takes the row the user moved to, or else behaves as Enter in the box.
+        if (obj != view() || !isEnterPress(ev)) return false;
+        guard([this] { enterPressed(); }, cmb);
+        return true;
+    }
+
+    static bool isEnterPress(const QEvent* ev)
+    {
+        if (ev->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(ev)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Enter takes the row the user moved to, or else behaves as Enter in the box.
+    void enterPressed()
+    {
         const QModelIndex cur = view()->currentIndex();
-        const QString picked = cur.isValid() ? cur.data(Qt::DisplayRole).toString() : QString();
-        guard([&] {
-            view()->hide();
-            if (cur.isValid()) {
-                chooseEntry(cmb, picked);
-                RestoreFullList(cmb, fullList);
-            } else {
-                InitialsEnterKey(cmb, fullList);
-            }
-        }, cmb);
-        return true;
+        if (cur.isValid()) {
+            takeEntry(cmb, cur.data(Qt::DisplayRole).toString(), fullList);
+            return;
+        }
+        close(); // here, because InitialsEnterKey may decline and then leaves the popup alone
+        InitialsEnterKey(cmb, fullList);
     }
 
     QComboBox* cmb;
@@ -178,8 +196,6 @@
 {
     if (!cmb || !cmb->lineEdit() || cmb->lineEdit()->hasSelectedText() || cmb->count() == 0)
         return false;
-    if (InitialsPopup* popup = InitialsPopup::find(cmb)) popup->close();
-    chooseEntry(cmb, cmb->itemText(0));
-    RestoreFullList(cmb, fullList);
+    InitialsPopup::takeEntry(cmb, cmb->itemText(0), fullList);
     return true;
 }
